The window keeps an information file and a template side by side, each with its own pane, chosen file name and recently used list. The tests barely check that loading one kind leaves the other kind as it was, so a command that disturbed the wrong pane could go unnoticed. We want that covered for both menu commands and both recently used lists, and also when the user answers No to the save question. The cancelled selection test should also really cancel the file dialog in its template case, because today the save question takes that answer first.

The window holds two kinds of file at once. Each kind has a rich text pane, a name for the file chosen, and a recently used list: `InformationFileName` and `MRUFiles1` for information files, `TemplateFileName` and `MRUFiles2` for templates. A command that loads one kind should leave the other kind's state as it was, and a merge depends on both being right. These tests are the natural place to hold the commands to that.

The end of the test for replacing a modified pane shows the gap. After the user answers No, it checks that the replaced pane is not empty and no longer contains "edited". It says nothing there about the other pane, which also carries an inserted "edited " and would lose unsaved work if the command loaded into it or cleared it. A regression of that sort would pass the two closing checks.

The cancelled selection test has a subtler problem. It puts "kept" into the document pane with `SetSelectedText`, which is an ordinary edit and therefore marks the pane modified. It then queues a single rejection, and the comment says that the file dialog is cancelled for either command. But the assembly commands ask the save question before they replace a modified pane, and `EditTemplateFile1` replaces the document pane.

So in the template row the first dialog is the save question, not the file dialog. The rejection answers it, the command stops, `Pending()` is 0, `Unexpected()` is 0, and "kept" is still there. The row passes although the file dialog never opens. In the information row the pane to be replaced is empty, so there the rejection does reach the file dialog.

The remedy for that row is to use `SetWholeText`, which replaces the text and clears the modified flag. With "kept" in an unmodified pane there is nothing to ask about, and the template command goes straight to its file dialog. I also want the test to prove it, so the scripted answer records whether the dialog is a `TOpenPreviewDialog` before it returns `QDialog::Rejected`, and the test verifies that afterwards. Without this check, a future change of setup could bring back the same silent mix-up.

The alternative would be to keep the modified pane and queue a No before the rejection for the template row. That makes the two rows follow different scripts and blurs what the test is about. Cancelling at the save question is already the subject of the modified pane test, which clicks Cancel there, so the cancelled selection test can concentrate on the file dialog.

For the isolation checks I need to compare four things per kind: the pane's text, its modified flag, the chosen file and the list entries. Writing four comparisons at every place is noisy, and it is easy to forget one. A small struct with an equality operator would shorten the calls, but a failing comparison would then only report that two values differ. I prefer a helper, `Side`, that renders the four parts as one string, because `QCOMPARE` prints both strings and the part that changed can be read from the failure.

For the cancelled test the document side reads `text "kept", modified no, file "", recent ""` before the command, and it must read the same afterwards. If a command marked the pane modified while leaving its text alone, the comparison would show yes against no. The existing comparison of `WholeText()` with "kept" cannot notice that. The information pane gets "kept too", so a cancelled information selection also has text at stake in its own pane.

The main addition is a data-driven test with four rows: the two menu commands and the two lists. Each row first chooses a file of the other kind through the menu, so that the other side has real text, a real file name and a real list entry. It then records that side, loads its own file, and compares. Starting from an empty other side would be weaker, because clearing an empty pane changes nothing that a check could see.

Take the "recent template" row. `case.inf` is chosen first, so the information side holds the six lines, the path of `case.inf` as its file, and that same path in its list. `case.tem` is then added to `MRUFiles2` and its entry is triggered. Afterwards the template side must contain the path of `case.tem`, which shows that the command did load something, and the information side must equal the recorded string. If the list click went to the wrong pane, the text part would differ and the row would fail.

Two guards keep that test honest. It verifies that the recorded side contains the path of the other file, so a first selection that failed cannot turn the later comparison into one of two empty sides. It also checks `Unexpected()` on both scripts. No pane is modified here, so a save question would be a fault in itself, and the list rows queue no answers in the second script.

In the modified pane test I record the side that is not replaced just before the No run and compare it at the end. This is the stricter case, since that pane is modified and unsaved. For "information file" the template side must still begin with "edited Pay @1", with modified yes. For "Do It" the information side is the one recorded, because the merge puts its result into the document pane. Exactly one question is scripted although both panes are modified, which fits a command that replaces one pane and only reads the other.

The comparison stays clear of the replaced side in that test. A recently used entry leaves its list when it is clicked, and a loaded file changes the text and the flag, so equality would be wrong there. The existing checks on the replaced pane remain as they are. In the cancelled test both sides can be compared, because a cancelled command should alter neither of them.

What the tests should pin down is therefore this: a completed load changes its own kind and leaves the other kind's text, modified flag, file name and list alone, and a cancelled file dialog changes neither kind. Pane visibility and the window title stay out of `Side` on purpose, because both legitimately change when another file is loaded. The program itself needs no change for this, since the expectations follow from how the commands already divide their work between the two panes.

@@ -136,6 +136,20 @@
                 QStringLiteral("Amount owed"), QStringLiteral("12.50")};
     }
 
+    // Everything the window holds for one kind of file, as a single text, so that one QCOMPARE
+    // covers it and a failure prints what changed: the pane's text, its modified flag, the file
+    // chosen and the recently used entries.
+    QString Side(bool information) const
+    {
+        const TRichEditEx &pane = information ? Information() : Document();
+        const TMRUFileList &recent = information ? *form->MRUFiles1 : *form->MRUFiles2;
+        return QStringLiteral("text \"%1\", modified %2, file \"%3\", recent \"%4\"")
+            .arg(QString::fromStdString(pane.WholeText()),
+                 pane.ModifiedFlag() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 information ? form->InformationFileName : form->TemplateFileName,
+                 recent.Items().join(QStringLiteral("; ")));
+    }
+
     void SelectInformation(const QString &path)
     {
         ScriptedDialogs script;
@@ -253,6 +267,53 @@
         // The mask first, never the letter opened before; then the file of the same kind.
         QCOMPARE(offered, (QStringList{QStringLiteral("*.inf"), QStringLiteral("*.tem"),
                                        QStringLiteral("case.inf"), QStringLiteral("case.tem")}));
+    }
+
+    void loadingOneKindLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("command");  // a menu item, or a recently used list
+        QTest::addColumn<bool>("information"); // the command loads an information file
+        QTest::newRow("information file") << "EditInformationFile1" << true;
+        QTest::newRow("template") << "EditTemplateFile1" << false;
+        QTest::newRow("recent information file") << "MRUFiles1" << true;
+        QTest::newRow("recent template") << "MRUFiles2" << false;
+    }
+
+    void loadingOneKindLeavesTheOtherAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, information);
+        const QString info = InformationFile(QStringLiteral("case.inf"), SixLines());
+        const QString templ = TemplateFile(QStringLiteral("case.tem"), {"Dear @1"});
+        const QString path = information ? info : templ;
+        const QString otherPath = information ? templ : info;
+        // The other kind is chosen first, so that its pane, its file name and its list all have
+        // something to lose.
+        ScriptedDialogs first;
+        first.ThenChooseFile(otherPath);
+        Trigger(information ? "EditTemplateFile1" : "EditInformationFile1");
+        QCOMPARE(first.Pending(), 0);
+        QCOMPARE(first.Unexpected(), 0);
+        const QString other = Side(!information);
+        QVERIFY2(other.contains(otherPath), qPrintable(other));
+
+        ScriptedDialogs script;
+        if (command.startsWith(QLatin1String("MRUFiles"))) {
+            // No answer is queued: a list entry opens its file without any dialog.
+            TMRUFileList &list = information ? *form->MRUFiles1 : *form->MRUFiles2;
+            list.AddItem(path);
+            QAction *entry = EntryFor(list, path);
+            QVERIFY(entry);
+            entry->trigger();
+        } else {
+            script.ThenChooseFile(path);
+            Trigger(command.toLatin1().constData());
+        }
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
+        // The file was selected for its own kind, and the other kind is as it was.
+        QVERIFY2(Side(information).contains(path), qPrintable(Side(information)));
+        QCOMPARE(Side(!information), other);
     }
 
     void theShownPaneIsNamedAboveItAndTheInformationPaneIsTinted()
@@ -371,10 +432,18 @@
     void cancelledSelectionsChangeNothing()
     {
         QFETCH(QString, item);
-        Document().SetSelectedText("kept");
+        // SetWholeText leaves a pane unmodified, so no save question comes before the file dialog.
+        Document().SetWholeText("kept");
+        Information().SetWholeText("kept too");
+        const QString document = Side(false);
+        const QString information = Side(true);
+        bool fileDialog = false;
         ScriptedDialogs script;
         // The file dialog is cancelled for either command.
-        script.ThenReject();
+        script.Then([&fileDialog](QDialog &dialog) {
+            fileDialog = qobject_cast<TOpenPreviewDialog *>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
         Trigger(item.toLatin1().constData());
         QCOMPARE(script.Pending(), 0);
         QCOMPARE(script.Unexpected(), 0);
@@ -383,6 +452,10 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("untitled - Zarvel"));
         // The document's text survives a cancelled selection untouched.
         QCOMPARE(Document().WholeText(), std::string("kept"));
+        // It was the file dialog that was cancelled, and neither kind of file noticed.
+        QVERIFY(fileDialog);
+        QCOMPARE(Side(false), document);
+        QCOMPARE(Side(true), information);
         QVERIFY(form->MRUFiles1->Items().isEmpty());
         QVERIFY(form->MRUFiles2->Items().isEmpty());
     }
@@ -574,6 +647,9 @@
         // No: the command goes on and replaces the pane.
         const bool replacesInformation =
             command.contains(QLatin1String("Information")) || command == QLatin1String("MRUFiles1");
+        // The pane that is not replaced holds unsaved text too, which must survive.
+        const QString other = Side(!replacesInformation);
+        QVERIFY2(other.contains(QStringLiteral("edited ")), qPrintable(other));
         ScriptedDialogs next;
         next.ThenClick(QStringLiteral("No"));
         // Only the menu commands open a file dialog after the question; list entries and Do It go
@@ -589,6 +665,8 @@
         // The replaced pane has new content without the inserted "edited " text.
         QVERIFY((replacesInformation ? Information() : Document()).WholeText().find("edited") ==
                 std::string::npos);
+        // The other kind keeps its edited text, its modified flag, its file and its list.
+        QCOMPARE(Side(!replacesInformation), other);
     }
 };
 
